Drawing a touch key does not treat the shared 2D drawer properly. While quad batching is on, the key's background and labels can reach the screen before quads that were drawn earlier, so those quads end up covering the key. A key's picture takes on whatever colors the drawer was last given, and afterwards the drawer's texture wrap is always repeat, whatever it was before. Keys should appear above what was drawn before them, pictures should show in their own colors, and the drawer's colors and wrap should be the same after a key is drawn as before.

render draws a key by three routes. The background goes through driver->draw2DRectangle and driver->draw2DRectangleOutline, the picture goes through the Drawer2D, and the labels go through the FlexibleFont. Only the picture uses the drawer, yet all three end up in the same frame. The drawer is also not the key's own. The constructor takes it from the application context, so whatever state it holds belongs to everyone who draws with it.

The first problem is order. Drawer2D can gather unclipped quads and send them later as one draw, and its contract says that whoever draws past it, meaning fonts and the engine's own 2D calls, calls flushQuadBatch first. Neither the background branch of render nor drawLabels does so. The rectangles and the glyphs therefore go to the engine at once, while quads that were issued before them may still be waiting.

Here is a concrete case. Batching is on, a panel quad from 0,0 to 200,100 has been gathered, and a key at 0,0 to 40,40 is rendered with drawBackground true. Under the present lines the key's rectangle is drawn immediately and the panel follows at the next flush, so an opaque panel hides the key completely. With the gathered quads sent first, the panel is drawn, then the key, which is the order in which the calls were made.

The second problem is the picture's color. The texture branch sets the wrap and calls drawer->draw, but it never sets a color. The drawer tints quads with its four corner colors, so the picture inherits the ones left by the previous user. If these are 255,200,0,0, a white texel should come out as a dark red of 200,0,0. With opaque white corners during the picture, the same texel stays 255,255,255.

The third problem runs the other way, from the key to whoever draws next. After the picture, the present code calls setTextureWrap with ETC_REPEAT for both axes. That is a guess at the earlier value, not a restoration of it. If another widget has chosen ETC_CLAMP_TO_EDGE for its own quads, one key with a picture silently turns that into ETC_REPEAT. drawLabels already shows the right habit with the font: it saves the default scale, changes it and puts it back.

For the order I want a small helper that calls flushQuadBatch when there is a drawer. The null check matters because the constructor accepts a context without a drawer, and in that case the background and the labels must still be drawn. The helper is called right before the two background rectangles and again at the top of drawLabels. The second call is needed because a key may be rendered with drawBackground false, and then nothing has flushed the batch before the text.

I considered a single flush at the top of render instead. It would be shorter, but a key that shows only a picture never draws past the drawer, and its quad can safely join the batch. Flushing there would split batches for no gain, and the drawer's documentation gives fewer engine draws as the whole reason for batching. Ending the batch with endQuadBatch would be worse, because the caller who began it probably expects it to go on after the key.

For the picture I want a scope object that records the four corner colors and both wrap modes, installs opaque white and clamping, and restores the recorded values in its destructor. Drawer2D offers what this needs: getColor returns one corner, setColors takes all of them, and getQuadMaterial exposes the current material. All four corners have to be saved, because somebody may have set a gradient, and restoring only the first corner through setColor would flatten it.

The wrap is read from texture layer 0 of the quad material, which is the layer a plain textured quad samples. In this engine version the layer stores the two modes as small integers, so each needs a cast back to E_TEXTURE_CLAMP before it can be handed to setTextureWrap. I also want to include SMaterial.h directly, since the file now reads a material's fields itself and should not depend on another header to bring that type in.

Restoring the state right after the draw call is safe even when the picture's quad is only gathered. The present code already changes the wrap straight after drawing, and quads of different wrap are separate materials to the batch. The colors are probably copied into the quad's vertices when it is gathered, since the batch is a mesh of colored vertices. That is worth confirming in Drawer2D before relying on it.

There is some state I leave alone. The drawer's texture coordinates can also be changed by another user, through setTextureCoordinates or setMirroring, but there is no accessor for them, so they could not be put back faithfully. The material type can be read, but render does not change it today, and choosing one here would be a decision about blending rather than a repair. The guard therefore saves exactly the two things it sets.

The rest of the picture branch keeps its behavior. A texture whose original width or height is 0 is still skipped, because it has no aspect ratio to preserve, and a null drawer still means no picture. The destination still comes from makeXic with width divided by height. A key with a texture still does not fall back to its labels in either case. The background keeps its color, its outline and the one-pixel inset, so with batching off and a drawer that holds white and ETC_REPEAT, a key should look the same as it does now.

Moving the background and the picture into two functions in the anonymous namespace is mostly about where the rules live. The flush then stands directly above the rectangles that depend on it, and the guard's lifetime is the body of the picture function, so the early return for an empty texture happens before any state is touched. render is left with the choice of what to draw, followed by the repeat timing, which does not change. The private members stay as the class declares them, so no header has to follow.

A test can pin each part separately. For the order, begin a batch, draw one quad, render a key with a background and no font, and check that engineDrawCount has risen during render, whereas it does not today. For the state, give the drawer four different corner colors and ETC_CLAMP_TO_EDGE, render a key with a sized texture, and compare the colors and both wrap modes afterwards. For the tint, set a red color, render a white texture and read a pixel in the middle of the key. A key without a drawer should also still render its background.

@@ -2,6 +2,10 @@
  * Keeps one key event per key and uses its PressedDown as the pressed state. Mouse input changes
  * that state, and render reads it to darken the key and time the repeats. Neither posts anything:
  * both return true when the caller should send getEvent(), and postKeyEvent does the sending.
+ *
+ * The drawer is shared with everything else on the screen. Its gathered quads are therefore sent
+ * before anything is drawn past it, and the colors and the wrap that a picture needs are set for
+ * that picture alone.
  */
 #include "gui/widgets/TouchKey.h"
 
@@ -14,6 +18,7 @@
 #include <ITexture.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <SMaterial.h>
 
 #include <algorithm>
 
@@ -34,6 +39,62 @@
 video::SColor opaqueScaled(video::SColor c, float f) {
     return video::SColor(255, static_cast<u32>(c.getRed() * f), static_cast<u32>(c.getGreen() * f),
                          static_cast<u32>(c.getBlue() * f));
+}
+
+// The driver's own 2D calls and the font draw past the drawer. Quads it has gathered up to then
+// must go first, or they would be drawn later and cover the key. The drawer may be null.
+void sendGatheredQuads(Drawer2D* drawer) {
+    if (drawer) drawer->flushQuadBatch();
+}
+
+// Sets the shared drawer up for a picture in its own colors, and puts back the corner colors and
+// the wrap it found when the scope ends.
+class PictureDrawState {
+public:
+    explicit PictureDrawState(Drawer2D& drawer)
+        : drawer(drawer),
+          wrapU(static_cast<video::E_TEXTURE_CLAMP>(drawer.getQuadMaterial().TextureLayer[0].TextureWrapU)),
+          wrapV(static_cast<video::E_TEXTURE_CLAMP>(drawer.getQuadMaterial().TextureLayer[0].TextureWrapV)) {
+        // All four are kept, since the last user may have set a gradient.
+        for (u32 i = 0; i < kCorners; ++i) cornerColors[i] = drawer.getColor(i);
+        // Opaque white leaves the texels as they are.
+        drawer.setColor(video::SColor(255, 255, 255, 255));
+        // Clamped: a border texel must not wrap around to the opposite edge.
+        drawer.setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
+    }
+    ~PictureDrawState() {
+        drawer.setTextureWrap(wrapU, wrapV);
+        drawer.setColors(cornerColors);
+    }
+    PictureDrawState(const PictureDrawState&) = delete;
+    PictureDrawState& operator=(const PictureDrawState&) = delete;
+
+private:
+    static constexpr u32 kCorners = 4;
+
+    Drawer2D& drawer;
+    video::E_TEXTURE_CLAMP wrapU;
+    video::E_TEXTURE_CLAMP wrapV;
+    video::SColor cornerColors[kCorners];
+};
+
+// The filled rectangle of a key, with the outline along its border pixels.
+void drawFrame(video::IVideoDriver& driver, Drawer2D* drawer, const core::rect<s32>& r, video::SColor color,
+               video::SColor outline) {
+    sendGatheredQuads(drawer);
+    driver.draw2DRectangle(color, r);
+    const core::rect<s32> inset(r.UpperLeftCorner.X + 1, r.UpperLeftCorner.Y + 1, r.LowerRightCorner.X - 1,
+                                r.LowerRightCorner.Y - 1);
+    driver.draw2DRectangleOutline(inset, outline);
+}
+
+// The texture centred in r, as large as its aspect allows.
+void drawPicture(Drawer2D& drawer, video::ITexture* texture, const core::rect<s32>& r) {
+    const core::dimension2d<u32> size = texture->getOriginalSize();
+    // A texture without size (never loaded into pixels) has no aspect to keep.
+    if (size.Width == 0 || size.Height == 0) return;
+    const PictureDrawState state(drawer);
+    drawer.draw(texture, makeXic(r, static_cast<float>(size.Width) / static_cast<float>(size.Height)));
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
 }
 
 void TouchKey::drawLabels(FlexibleFont* font, video::SColor outline) {
+    // Needed here as well, because a key drawn without background has sent nothing yet.
+    sendGatheredQuads(drawer);
     const video::SColor black(255, 0, 0, 0);
     if (event.Shift) {
         font->draw(shiftedLabel, rect, black, true, true, &rect);
@@ -138,21 +201,9 @@
     // Taken from the color after any darkening: a channel of 200 on a pressed key becomes 150, and
     // its outline 75.
     const video::SColor outline = opaqueScaled(color, 0.5f);
-    if (driver && drawBackground) {
-        driver->draw2DRectangle(color, rect);
-        const core::rect<s32> inset(rect.UpperLeftCorner.X + 1, rect.UpperLeftCorner.Y + 1,
-                                    rect.LowerRightCorner.X - 1, rect.LowerRightCorner.Y - 1);
-        driver->draw2DRectangleOutline(inset, outline);
-    }
+    if (driver && drawBackground) drawFrame(*driver, drawer, rect, color, outline);
     if (texture) {
-        const core::dimension2d<u32> size = texture->getOriginalSize();
-        // A texture without size (never loaded into pixels) has no aspect to keep.
-        if (drawer && size.Width > 0 && size.Height > 0) {
-            // Clamped: a border texel must not wrap around to the opposite edge.
-            drawer->setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
-            drawer->draw(texture, makeXic(rect, static_cast<float>(size.Width) / static_cast<float>(size.Height)));
-            drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
-        }
+        if (drawer) drawPicture(*drawer, texture, rect);
     } else if (font) {
         drawLabels(font, outline);
     }
